The hanging lamp tests do not tell one side of the swing from the other. The lamp is pushed by hand only to the right, and it is rebuilt turned only one way. A spin to the left would count as reaching its limit even if the lamp went right. The push cases would also accept a lamp that the finger never turned. Cover both sides in the rebuild, push and hard spin checks, and make the push cases confirm the angle at which the lamp is held. Otherwise a one-sided fault in the hinge or the drag goes unnoticed.

The swing checks share one measurement, `widest`, which is the largest `std::abs(lamp->Angle())` over the frames stepped. That is enough for the upper bound of 15.5 degrees, because the bound is the same on both sides. It is not enough for the claim "it did reach the limit", because that claim concerns a particular side and the absolute value throws the side away.

The hard spin shows this best. It runs once with 2000 and once with -2000 degrees per second. Suppose the -2000 run wrongly carries the lamp to the right, to 14.8 degrees, and never to the left. Today `widest` is 14.8, which is below 15.5 and above 14, so both checks pass. If I keep the leftmost and rightmost angles apart, the leftmost stays at 0, its negation is not above 14, and the check fails as it should.

The push cases have a different hole. They drag the finger to x 2, let go and then only bound the swing from above. If the drag did not turn the lamp at all, the lamp would be let go at 0 degrees. As long as the log still reported that it hangs still, `widest` would be 0 and every check in the case would pass. Asserting the angle right after the drag closes this: 0 is not within 0.001 of 15. With a radius of 2.5 the finger asks for far more than the hinge allows, so the held angle should be exactly the limit on that side.

Both push cases also go right only, and the rebuild test turns the lamp by 12 degrees only. `IOHangingObject` promises half of its 30 degree `restrictionAngle` to each side, and its `Angle()` reports degrees from -180 to 180, so a left push should read about -15. I give each push case a `side` of 1 or -1 and scale both the finger's x and the expected angle by it. Four cases result, because a push before any physics step and a push after a second probably take different paths through the hinge's setup, and each deserves both directions.

For the measurement I prefer a small `Reach` struct in the fixture, with `left`, `right` and a `Take` function, to a pair of loose variables in each loop. The two loops stop on different conditions, so one shared stepping function would need a parameter for the condition and would hide it from the reader. Multiplying the angle by the sign of the spin and keeping one maximum would also work for reaching the limit, but it would lose the bound on the opposite side, which the absolute value covers today. With two extremes, -15.5 on the left and 15.5 on the right together say exactly what the old bound said.

One detail needs care in the hard spin. The second spin starts on the same lamp, wherever the first one left it, so the lamp may still be some degrees to the right. I keep that, since reversing a moving lamp is a harder trial than starting from rest. Each spin gets a fresh `Reach` that begins at 0 on both sides, so nothing from the first spin carries over, and a lamp that stays on the right leaves `left` at 0.

For the held angle I use a tolerance of 0.001 degrees instead of an exact float comparison. The angle is read back from a rotation, and a negative one may take another route through the arithmetic. The same tolerance already serves the rebuild test.

In the rebuild test each lamp has to be destroyed before the next is made, so that two lamps never hang at the same place. The push loop already does this with `DestroyNow`. I do not pin how far a released lamp swings past the middle, because that depends on the damping and not on the limits. The stillness check and the comparison with `JointAngle()` stay as they are and now run for left pushes as well.

@@ -65,6 +65,15 @@
     return lamp;
   }
 
+  // The furthest a lamp turned to each side, degrees: negative to the left, positive to the right.
+  struct Reach {
+    float left = 0, right = 0;
+    void Take(float angle) {
+      left = std::min(left, angle);
+      right = std::max(right, angle);
+    }
+  };
+
   // A sliding door, 2 wide, and a 10 x 4 track at the given path below the hub (made when given).
   IOSlidingDoor* MakeDoor(float x, const char* trackPath = nullptr) {
     if (trackPath) {
@@ -102,10 +111,14 @@
 }
 
 TEST_F(HangingAndSlidingTest, ALampRebuiltTurnedHangsStraight) {
-  IOHangingObject* lamp = MakeLamp({0, 4, -1}, nullptr, 12);
-  EXPECT_NEAR(lamp->Angle(), 0, 1e-3f);
-  EXPECT_TRUE(lamp->joint->UseLimits());
-  EXPECT_FLOAT_EQ(lamp->joint->Limits().min, -15);
+  for (float turned : {12.f, -12.f}) {
+    SCOPED_TRACE(turned);
+    IOHangingObject* lamp = MakeLamp({0, 4, -1}, nullptr, turned);
+    EXPECT_NEAR(lamp->Angle(), 0, 1e-3f);
+    EXPECT_TRUE(lamp->joint->UseLimits());
+    EXPECT_FLOAT_EQ(lamp->joint->Limits().min, -15);
+    world().DestroyNow(&lamp->Owner());
+  }
 }
 
 TEST_F(HangingAndSlidingTest, ALampLetGoSwingsBackAndHangsStillWithinItsLimits) {
@@ -113,24 +126,28 @@
   struct Case {
     const char* name;
     int framesBefore;
+    float side;  // 1: pushed to the right, -1: to the left
   };
-  for (const Case& c : {Case{"pushed at once", 0}, Case{"pushed after a second", 60}}) {
+  for (const Case& c : {Case{"pushed right at once", 0, 1}, Case{"pushed left at once", 0, -1},
+                        Case{"pushed right after a second", 60, 1}, Case{"pushed left after a second", 60, -1}}) {
     SCOPED_TRACE(c.name);
     log().Clear();
     IOHangingObject* lamp = MakeLamp({0, 4, -1});
     Step(c.framesBefore);
     ASSERT_TRUE(lamp->joint->IsBuilt());
     lamp->OnPointerDown({0, 1.5f}, 0);
-    lamp->OnPointerDrag({2, 1.5f}, 0);
-    lamp->OnPointerUp({2, 1.5f}, 0);
-    float widest = 0;
+    lamp->OnPointerDrag({2 * c.side, 1.5f}, 0);
+    EXPECT_NEAR(lamp->Angle(), 15 * c.side, 1e-3f) << "held at the limit on the finger's side";
+    lamp->OnPointerUp({2 * c.side, 1.5f}, 0);
+    Reach reach;
     for (int frame = 0; frame < 300 && !LogHas("Lamp hangs still"); ++frame) {
       Step();
-      widest = std::max(widest, std::abs(lamp->Angle()));
+      reach.Take(lamp->Angle());
     }
     EXPECT_TRUE(LogHas("Lamp hangs still"));
     EXPECT_LT(std::abs(lamp->Angle()), IOHangingObject::kStillAngle);
-    EXPECT_LE(widest, 15.5f);
+    EXPECT_GE(reach.left, -15.5f);
+    EXPECT_LE(reach.right, 15.5f);
     EXPECT_NEAR(lamp->joint->JointAngle(), lamp->Angle(), 0.01f) << "the hinge measures from hanging straight";
     world().DestroyNow(&lamp->Owner());
   }
@@ -141,13 +158,14 @@
   for (float spin : {2000.f, -2000.f}) {
     SCOPED_TRACE(spin);
     lamp->self->SetAngularVelocity(spin);
-    float widest = 0;
+    Reach reach;
     for (int frame = 0; frame < 60; ++frame) {
       Step();
-      widest = std::max(widest, std::abs(lamp->Angle()));
-    }
-    EXPECT_LE(widest, 15.5f);
-    EXPECT_GT(widest, 14.f) << "it did reach the limit";
+      reach.Take(lamp->Angle());
+    }
+    EXPECT_GE(reach.left, -15.5f);
+    EXPECT_LE(reach.right, 15.5f);
+    EXPECT_GT(spin > 0 ? reach.right : -reach.left, 14.f) << "it did reach the limit on the side it was spun to";
   }
 }
 
